The interop test for further columns of any dBASE type says the date and logical bytes come through unchanged, yet it compares only two decoded values of the first row. A damaged ZAPIS memo reference, or damage to the further columns of the deleted second row, goes unnoticed. The test should fail when the stored bytes of those columns change in either original row, because users' own data sits there.

The present check reads the table back through dbfread and compares `first["KONTROLA"]` with "2024-03-12" and `first["HOTOVO"]` with true. The comment above those two lines speaks of bytes, but both comparisons see only what the reader decoded. ZAPIS is not compared there at all. The second live row is Nová, so the original second row, which is marked deleted, does not appear in the reader's output.

Asking the reader for ZAPIS as well is the obvious first idea, but it does not help. The memo file is gone, so the reader most likely returns null for a sound reference and for a ruined one alike. The evidence has to come from the DBF file itself. The test already holds `bytes`, the contents of the file before the program opens it, so comparing it with a fresh `fileBytes(path)` needs no further preparation. I do not compare whole files, because VEK changes, a row is appended and a deletion flag is set, all of them legitimately.

The comparison therefore needs only the tail of each row. A small helper, `furtherColumnBytes`, takes the header length and the row length from header bytes 8 to 11. It then skips the deletion flag and the widths in `table3Schema()`, and returns the rest of the row. Reading both lengths from each file means that the helper does not assume a memo width. Rows are counted physically, including deleted ones. `Table::remove` only sets the deletion flag and a new row is stored after the last one, so physical rows 0 and 1 remain the two original rows.

Suppose the program blanks ZAPIS in the first row while it stores VEK as 52. Under the present lines KONTROLA still reads "2024-03-12" and HOTOVO still reads true, so both checks pass. Under the new lines the tail before is 20240312, then the logical byte, then a memo block number, while the tail after ends in spaces, so the comparison fails. Likewise, if the deletion wipes the second row's date, 20231130, the present lines do not notice, whereas the comparison for row 1 does.

An empty tail would make the comparison pass without proving anything, so the test first asserts that the tail from the original file is not empty. The helper returns an empty array for a file shorter than 12 bytes, which then shows up as a mismatch instead of an out-of-range read. Both decoded checks stay, since they show that an independent reader still understands the values, and their comment now says just that. The new row's tail is not compared, because it has no earlier bytes to match. The new comparison should hold with the program as it stands, since `TableSchema` documents that further columns are kept untouched.

@@ -42,6 +42,24 @@
                 ? QStringLiteral("%1 C(%2)").arg(c.name).arg(c.width)
                 : QStringLiteral("%1 N(%2,%3)").arg(c.name).arg(c.width).arg(c.decimals));
     return columns;
+}
+
+// The bytes of one row of a Table3 file that follow the columns of the schema, which is where the
+// user's own columns are. `file` is the whole file; `row` counts from 0 and includes deleted rows.
+// Empty when the file has no complete header start or does not reach that row.
+QByteArray furtherColumnBytes(const QByteArray& file, int row) {
+    if (file.size() < 12)
+        return {};
+    // Header bytes 8-9 hold the header's length and 10-11 the row's length, low byte first.
+    const auto lengthAt = [&file](int at) {
+        return static_cast<unsigned char>(file[at]) +
+               256 * static_cast<unsigned char>(file[at + 1]);
+    };
+    const int rowLength = lengthAt(10);
+    int ownLength = 1; // the deletion flag
+    for (const ColumnDef& c : table3Schema().columns)
+        ownLength += c.width;
+    return file.mid(lengthAt(8) + row * rowLength + ownLength, rowLength - ownLength);
 }
 
 } // namespace
@@ -232,9 +250,18 @@
         ASSERT_EQ(rows.size(), 2);
         const QJsonObject first = rows[0].toObject();
         EXPECT_EQ(first["VEK"], QJsonValue(52));
-        // The date and logical bytes of the first row must come through the edit unchanged.
+        // The reader must still see the date and the logical of the first row as written.
         EXPECT_EQ(first["KONTROLA"], QJsonValue("2024-03-12"));
         EXPECT_EQ(first["HOTOVO"], QJsonValue(true));
+        // The stored bytes must be unchanged too. This covers what the reader cannot show: the
+        // memo reference ZAPIS and the second row, which is only marked as deleted.
+        const QByteArray after = fileBytes(path);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const QByteArray before = furtherColumnBytes(bytes, row);
+            ASSERT_FALSE(before.isEmpty());
+            EXPECT_EQ(furtherColumnBytes(after, row).toStdString(), before.toStdString());
+        }
         const QJsonObject added = rows[1].toObject();
         EXPECT_EQ(added["PRIJM"], QJsonValue("Nová"));
         EXPECT_EQ(added["KONTROLA"], QJsonValue()); // a new row's further columns are blank
